When an uninstall removes or rewrites an environment variable of the current user or the machine, such as taking the product's folder out of PATH, the registry is right, but running programs are never told. The Windows shell keeps handing the old value to the programs it starts until the next logon. The uninstaller should announce such a change once the registry values are processed, and stay silent when no environment variable changed.

`RemoveRegistryItems` either rewrites a value through `ApplyRwop` and `RegWriteString`, or deletes it with `RegRemoveValue` and confirms with `RegValueExists` that it is gone. Both branches treat every key alike. For most keys that is enough, but environment variables are cached: the Windows shell rereads them when it receives `WM_SETTINGCHANGE` with the text "Environment". Nothing in this function sends that message, so the registry and the running session disagree after a successful removal.

I considered a special execution item, in the way `REBOOT` and `ASSCHANGED` are handled for programs, but that would need every installer to write it into its log, and existing logs would gain nothing. The function already knows the canonical key and whether the write or deletion worked, so it can decide by itself. Two keys matter: `HKEY_CURRENT_USER\Environment` and the `Session Manager\Environment` key under `HKEY_LOCAL_MACHINE`. I compare them with `SamePath` and `PathKeyTable`, because registry key names ignore letter case and a log may spell them in any case.

The message goes out after the loop, not per value, because a broadcast visits every top-level window and a product may own several variables. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, since a plain `SendMessage` could block the uninstall behind one hung window. That limit applies to each window, so a slow but responsive window can still cost some time, which is another reason to send only one message per call. `ReleaseUser` also calls this function for the registry values it releases, so a run may send a second message if that call changes a variable too.

Take `PATH` under `HKEY_CURRENT_USER\Environment` holding `C:\Tools;C:\App\bin`, with an item that removes `C:\App\bin`. Today `C:\Tools` is written and the loop continues silently. With the change the same text is written, and one broadcast follows the loop. If `PATH` already holds just `C:\Tools`, `now` equals `value`: the write still happens as before, but there is no broadcast. A value under `HKEY_CURRENT_USER\Software\Example` is deleted exactly as today, also without a broadcast.

In the deletion branch I have to ask before `RegRemoveValue` whether the variable exists, because its absence afterwards does not prove that this run removed it. That extra query is made only for the two environment keys. A failed write or deletion does not count as a change, and the error question stays as it is. If the user cancels halfway, variables changed before that point are still announced, which is right because they really did change. A test should use a top-level window that counts `WM_SETTINGCHANGE` messages carrying "Environment", and expect one for two changed variables, and none for a missing variable or an ordinary key.

@@ -102,6 +102,24 @@
     if (sep <= 0) return;
     key = Str(key.c_str(), sep);
   }
+}
+
+// The keys whose values are the environment variables of the user and of
+// the machine.
+const char* const UserEnvironmentKey = "HKEY_CURRENT_USER\\Environment";
+const char* const MachineEnvironmentKey =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+bool IsEnvironmentKey(const Str& CleanKey) {
+  return SamePath(CleanKey, UserEnvironmentKey, PathKeyTable) ||
+         SamePath(CleanKey, MachineEnvironmentKey, PathKeyTable);
+}
+
+// Tells the top-level windows that environment variables changed, so that
+// the shell starts programs with the new ones; a hung window is passed over.
+void AnnounceEnvironmentChange() {
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
 // The error question: Skip goes on, Cancel stops the run.
@@ -259,6 +277,7 @@
   TItemList* remaining = Kind == 2 ? &Un.Remaining[2] : nullptr;
   TItemList list = List;
   TParentQueue keys{TItemAppender(Un.SelectedFolders[2], lkKeys), {}};
+  bool environmentChanged = false;
   for (const Str& record : list) {
     Step();
     if (Un.Cancelled) {
@@ -286,16 +305,23 @@
       ApplyRwop(value, op, it.Rwv, now);
       if (!RegWriteString(nullptr, key, it.Name, now, RegFlagCreate, view)) {
         if (!AskSkip(utDlgErrRemoveReg, Str(), path)) KeepItem(remaining, record);
+      } else if (IsEnvironmentKey(key) && !(now == value)) {
+        environmentChanged = true;
       }
       continue;
     }
+    // Asked before the removal: a variable already gone is no change.
+    const bool variable = IsEnvironmentKey(key) && RegValueExists(key, it.Name, view);
     RegRemoveValue(nullptr, key, it.Name, view);
     if (RegValueExists(key, it.Name, view)) {
       if (!AskSkip(utDlgErrRemoveReg, Str(), path)) KeepItem(remaining, record);
       continue;
     }
+    if (variable) environmentChanged = true;
     if (Un.Header.LegacyLog || Releasing) QueueKeys(key, keys);
   }
+  // Once for the whole list, also when the run was cancelled on the way.
+  if (environmentChanged) AnnounceEnvironmentChange();
 }
 
 // ---- INI entries ----
